After an accessory is added, edited or deleted, the grid reloads and loses the user's place: the row they were working on is no longer current. In a long list they have to find it again after every save, and anyone using the keyboard starts over. After a reload, the current cell should be back on the same accessory, in the same column, even if that accessory now sits at a different row. If it is gone, as after a delete, the row now at its position should be current, or the last row if the list has become shorter.

`napLai()` hands `cauLenh` to `m_model->setQuery()` and logs a warning if that fails. `setQuery()` resets the model, the reset passes through the proxy to the view, and a Qt item view drops its current index when its model resets. Nothing in `napLai()` notes where the user was, so every successful save or delete ends with that position lost. The list also opens the current row on Enter, so a keyboard user pays for this after each edit.

The simplest remedy would be to remember the row number and set it again, but that is wrong for this query. The SELECT has no ORDER BY, so the server promises no order, and a new accessory can land above the current one. The editor draws a new code at each save, so a table read in key order would take new rows in the middle. A bare row number could therefore point at a neighbouring accessory without any sign of it, which is worse than having no current row, because Enter would then act on the wrong one. The code in column 0 identifies the accessory, so I look that up after the read and use the old row number only when the code is no longer there.

I put this in `napLai()` rather than in its callers. `moTrinhSua()` and `xoa()` both go through it, and the position has to be read before `setQuery()` and restored after it, so both halves belong around that call. It also leaves the method's signature alone. The lookup goes into a small file-local function, `dongCuaMa()`, which compares codes as text, the same form in which `moTrinhSua()` passes them to the editor.

Take a list of PK10, PK25 and PK40, with PK25 current at row 1. The user adds an accessory that gets the code PK17, and the server returns it second. Today the reset leaves the view without its place on PK25. With the new lines, `dongCu` is 1 and `ma` is "PK25"; after the read `dongCuaMa()` returns 2, and the cell at row 2 in the old column becomes current. Restoring row 1 blindly would have landed on PK17.

For a delete, take the same three rows with PK40 current at row 2. After the removal the model holds two rows, `dongCuaMa()` returns -1, and `qMin(2, 1)` gives 1, so PK25 becomes current. Deleting PK10 at row 0 instead keeps row 0, which now holds PK25. The user can carry on from there, and `xoa()` still deletes only when it is called, so moving the current row removes nothing by itself.

The first read needs care. The constructor calls `napLai()` before the view has a model and before `m_proxy` is assigned. The view's current index is invalid at that point, so `dongCu` is -1 and the function returns before it touches `m_proxy`. The same early return covers a view in which no cell was current: I do not invent a position there. If the reload fails, the model should have no rows, so the `rowCount()` check returns after the existing warning and no cell is set.

The old `QModelIndex` must not be used after the reset, so I keep only its column, the source row and the code. The new index is built on `m_model` and mapped through `m_proxy`, because the view sits on the proxy. After an add, the grid stays on the accessory that was current instead of jumping to the new one; the editor offers no way to ask for the code it drew, and guessing at it does not belong in this fix.

A test should make a middle row current, reload after a row has been inserted above it, and check that the current cell has the same code and column. It should also delete a middle row, the last row and the only row, expecting the following row, the new last row and no current row respectively. Constructing the dialog should leave no cell current through `napLai()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the accessories in a grid fed by one fixed SELECT, through a proxy that the view sits on.
  * The editor dialog and the delete action work on the database, not on the grid, so each success
- * is followed by napLai(), which runs the SELECT again. Adding and editing share moTrinhSua(),
- * where the code passed in decides between the two.
+ * is followed by napLai(), which runs the SELECT again and brings the view back to the accessory
+ * it was on. Adding and editing share moTrinhSua(), where the code passed in decides between the
+ * two.
  */
 #include "kd_phukienoption.h"
 #include "ui_kd_phukienoption.h"
@@ -27,6 +28,17 @@
 const QString KD_PhuKienOption::cauLenh = QStringLiteral(
     "SELECT PHU_KIEN_OPTION.PHUKIENID, PHU_KIEN_OPTION.TEN,DVT.TEN,FORMAT(PHU_KIEN_OPTION.GIA_BAN,0),"
     "FORMAT(PHU_KIEN_OPTION.GIA_NHAP,0) FROM PHU_KIEN_OPTION LEFT JOIN DVT on DVT.DVTID = PHU_KIEN_OPTION.DVTID");
+
+// The row that holds the code in column 0, or -1 when none does. The SELECT sets no order, so
+// after a reload an accessory is found by its code and not by the row it had.
+static int dongCuaMa(const QAbstractItemModel *model, const QString &ma)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() == ma)
+            return r;
+    }
+    return -1;
+}
 
 KD_PhuKienOption::KD_PhuKienOption(QWidget *parent) : QDialog(parent), ui(new Ui::KD_PhuKienOption)
 {
@@ -58,15 +70,32 @@
 
 void KD_PhuKienOption::napLai()
 {
+    // setQuery() resets the model, and the view drops its current cell with it: the place is
+    // noted first. On the first read the view has no model yet, so no cell is current and
+    // m_proxy is not touched.
+    const QModelIndex oCu = ui->tableView->currentIndex();
+    const int cot = oCu.column();
+    const int dongCu = oCu.isValid() ? dongHienTai(ui->tableView) : -1;
+    const QString ma = dongCu < 0 ? QString() : m_model->index(dongCu, 0).data().toString();
+
     m_model->setQuery(cauLenh);
     if (m_model->lastError().isValid())
         qWarning() << "KD_PhuKienOption:" << m_model->lastError().text();
+    if (dongCu < 0 || m_model->rowCount() == 0)
+        return;
+
+    // An accessory that is gone leaves its place to the row now there, or to the last one.
+    int dong = dongCuaMa(m_model, ma);
+    if (dong < 0)
+        dong = qMin(dongCu, m_model->rowCount() - 1);
+    ui->tableView->setCurrentIndex(m_proxy->mapFromSource(m_model->index(dong, cot)));
 }
 
 void KD_PhuKienOption::moTrinhSua(const QString &code)
 {
     // An empty code, as on_toolButton_clicked() passes, stands for a new accessory. A cancelled
-    // editor skips the reload.
+    // editor skips the reload. After an add the view stays on the accessory it was on: the
+    // editor does not hand back the code it drew.
     KD_CreateUpdatePhuKienOption d(code, this);
     if (d.exec() == QDialog::Accepted)
         napLai();
@@ -98,6 +127,7 @@
     m_banGhi.clean();
     if (!m_banGhi.remove(m_model->index(row, 0).data()))
         return void(baoLoi(this, QStringLiteral("Warning"), QStringLiteral("Khong the xoa ")));
+    // The deleted code is not found again, so the row that took its place becomes current.
     napLai();
 }
 
